The shell tests try the glossaries, the HTML character table, the Window menu and the trimming of recent documents only for correct results on small inputs. None of them reports how long this work takes, so a slowdown with long lists goes unnoticed. Trimming matters most, because it runs whenever the menus are enabled, key presses included.

Please have the test run report timings for these four paths, using 500 glossary names, 1000 table rows, 50 windows and a full list of recent documents. It should also check the results at those sizes. The program's behaviour stays as it is.

The request is about the speed of paths that run often, but this file is a test program and holds no hot path of its own. What it can contribute is a measurement. Without one, nobody can tell whether a later change to the glossary reader or to the menu code makes it slower, and any attempt to make it faster has no figure to start from.

The present cases around these four paths check results only. The Window menu case ends by checking that the captions are empty, and the glossary case ends by checking that the dictionary is empty after a reload. Those checks are right, but they say nothing about time. With a handful of entries, code that goes over the whole list for each entry costs about the same as code that does not.

I choose the four paths because each has a size that can grow or a frequency that matters. Glossary files belong to the user and can hold many entries. The HTML table is filled from one long text. The Window menu shifts its entries whenever a window goes. Trimming the recent documents looks at files on disk, and the comment in the existing trimming case says that menu enabling does this inside key handling, so its cost is felt while typing.

Qt Test already offers what is needed. QBENCHMARK repeats its block until the measurement is long enough to trust and prints the time per iteration in the ordinary test output. The alternative is to time the calls by hand and fail above a limit. I reject that, because a limit in milliseconds depends on the machine and its load, and it would make the tests fail for reasons that have nothing to do with the code. The figures are therefore for a person to compare, and the pass or fail decision stays with the result checks.

QBENCHMARK has one property that shapes every case. Qt may call the whole test function several times while it looks for a suitable iteration count, so a function that contains the macro has to be repeatable from its first line. This matters here because much of the state is global. Each new case sets up what it needs and puts the shared lists back at the end. I also state the rule in the comment at the top of the file, where the next author of a benchmark will look for it.

For the glossaries I write two files of 500 lines each. The first defines item1 to item500 with the texts "old 1" to "old 500", and the second defines ITEM1 to ITEM500 with "new 1" to "new 500". The measured call then takes both the adding of a name and the replacing of one that differs only in letter case. Since CIDictionary folds its keys, the 1000 lines must end as 500 entries, and looking up Item500 must give "new 500".

That measured block can run any number of times, because loadGlossaries() starts over on each call. The existing case shows this when it deletes the folder, loads again and finds the dictionary empty. I finish the new case the same way, so no later test meets 500 leftover names.

The HTML table text has 1000 rows, each ended by a CR. A CR separates rows, so one empty row follows the last CR. That makes 1001 rows and, with the placeholder at index 0, a size of 1002. Row 1 must hold "&e1;", row 1000 must hold "&e1000;", and row 1001 must be empty. I check every row and not just the two ends, because a row lost in the middle together with one gained elsewhere would leave the size right.

Inside that block I cut the table back to its placeholder before each fill. It is probably replaced by fillHTMLSpecialCharTable() anyway, but the measurement should not rest on that: if rows piled up, each iteration would start from a larger table and the time would mean little. The cut releases the rows of the previous iteration, so its cost is part of the figure, which is acceptable since replacing a table has to release them too. The case keeps a copy of the table from before and assigns it back at the end.

For the Window menu, one iteration adds 50 windows and removes them in the same order. Removing from the front is the demanding direction, since every entry behind the removed one has to move down. Adding and removing belong in one block because each iteration must leave the menu as it found it. Afterwards the list must be back to its placeholder, with a size of 1 and no captions.

The correctness part for the menu comes after the measurement, so that it adds nothing to the time. With all 50 windows listed the size is 51 and the captions are "Window 1" to "Window 50" in order. Taking out every second window, beginning with the first, leaves 25 entries and a size of 26, and the captions then begin with "Window 2" and "Window 4". This covers gaps spread over the whole menu. The last loop removes all 50 windows again, half of which are no longer listed, and the size must return to 1.

For trimming I measure the usual case, a full list in which every file exists. The list holds mostRecentDocs files, which is 10, and nothing may be dropped, so the list must equal the original after any number of passes. A missing file would be dropped in the first iteration, and the later ones would then measure a shorter list, so a benchmark with missing files would mislead. Dropping them is a matter for the separate trimming case, which stays as it is.

The glossary files and the table text need the same kind of input, a line repeated with a running number. One small helper in the anonymous namespace produces it from a pattern. QString::arg() replaces every occurrence of %1 in the pattern, so the same number appears in the name and in the text of a line. The windows go into a std::array, which builds them in place, because a QWidget can be neither copied nor moved; this needs the array header.

The cost of all this is a somewhat longer test run, because Qt repeats each block until the measurement is long enough. I keep the sizes at a thousand or below for that reason: they are large enough to make a quadratic step stand out when two runs are compared, and small enough to leave the suite usable. No existing check changes, and each new check follows from rules that hold for small inputs as well.

@@ -4,6 +4,8 @@
  * what closing stores. Much of the state is in globals that the tests share and no common step
  * resets, so tests set what they depend on and several put flags back at the end. Lists with a
  * placeholder at index 0 have a size one above their number of entries.
+ * Qt may call a test that holds a QBENCHMARK several times over, so such a test makes all that it
+ * needs itself and puts the shared lists back.
  */
 #include "TestFiles.h"
 #include "TextStyles.h"
@@ -38,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace GlobalsModule;
@@ -58,6 +61,15 @@
             captions << item->Caption();
     }
     return captions;
+}
+
+// The pattern count times in a row, with the numbers from 1 in place of its %1.
+QString numbered(const QString& pattern, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += pattern.arg(i);
+    return text;
 }
 
 // A control whose key handler fails, as a faulty handler would.
@@ -156,6 +168,27 @@
         QVERIFY(gGlobalGlossaryDictionary.isEmpty());
     }
 
+    void manyGlossaryEntriesAreReadAndReplaced()
+    {
+        const QString folder = support() + "/Glossaries";
+        gorvLibrary::deleteFolder(support());
+        // Every name of a.txt comes again in b.txt in other letter case, so that half of the lines
+        // add an entry and half replace one.
+        writeBytes(folder + "/a.txt", numbered("#glossaryitem item%1\told %1\n", 500).toUtf8());
+        writeBytes(folder + "/b.txt", numbered("#GlossaryItem ITEM%1\tnew %1\n", 500).toUtf8());
+        QBENCHMARK {
+            App()->loadGlossaries();
+        }
+        const CIDictionary<QString>& glossary = gGlobalGlossaryDictionary;
+        QCOMPARE(glossary.Count(), 500);
+        for (int i = 1; i <= 500; ++i)
+            QCOMPARE(glossary.Lookup(QString("Item%1").arg(i)), QString("new %1").arg(i));
+
+        gorvLibrary::deleteFolder(folder);
+        App()->loadGlossaries();
+        QVERIFY(gGlobalGlossaryDictionary.isEmpty());
+    }
+
     void aGlossaryFileStopsAtItsFirstPlainLine()
     {
         const QString path = files.filePath("g.txt");
@@ -193,6 +226,25 @@
         QCOMPARE(gHTMLSpecialCharTable.size(), 7);
         App()->initHTMLSpecialChars();
         QCOMPARE(gHTMLSpecialCharTable[1]->macChar, QString("&"));
+    }
+
+    void aLongHTMLTableIsFilledInOrder()
+    {
+        const auto before = gHTMLSpecialCharTable;
+        const QString table = numbered("name%1\t&e%1;\tx\r", 1000);
+        QBENCHMARK {
+            // Each pass starts from the placeholder alone.
+            gHTMLSpecialCharTable.resize(1);
+            App::fillHTMLSpecialCharTable(table);
+        }
+        // The placeholder, the 1000 rows and the empty one after the last CR.
+        QCOMPARE(gHTMLSpecialCharTable.size(), 1002);
+        for (int i = 1; i <= 1000; ++i) {
+            QCOMPARE(gHTMLSpecialCharTable[i]->HTMLChar, QString("&e%1;").arg(i));
+            QCOMPARE(gHTMLSpecialCharTable[i]->macChar, QString("x"));
+        }
+        QVERIFY(gHTMLSpecialCharTable[1001]->HTMLChar.isEmpty());
+        gHTMLSpecialCharTable = before;
     }
 
     void theWindowMenuFollowsTheWindows()
@@ -223,6 +275,39 @@
         QVERIFY(windowMenuCaptions().isEmpty());
     }
 
+    void aLongWindowMenuKeepsItsOrder()
+    {
+        std::array<QWidget, 50> windows;
+        QStringList titles;
+        for (QWidget& window : windows) {
+            titles << QString("Window %1").arg(titles.size() + 1);
+            window.setWindowTitle(titles.last());
+        }
+        QBENCHMARK {
+            for (QWidget& window : windows)
+                addWindowMenu(&window);
+            // From the front, so that all the entries behind move down each time.
+            for (QWidget& window : windows)
+                removeWindowMenu(&window);
+        }
+        QCOMPARE(gWindowMenuItems.size(), 1);
+        QVERIFY(windowMenuCaptions().isEmpty());
+
+        for (QWidget& window : windows)
+            addWindowMenu(&window);
+        QCOMPARE(gWindowMenuItems.size(), 51);
+        QCOMPARE(windowMenuCaptions(), titles);
+        for (size_t i = 0; i < windows.size(); i += 2) {
+            removeWindowMenu(&windows[i]);
+            titles.removeOne(windows[i].windowTitle());
+        }
+        QCOMPARE(gWindowMenuItems.size(), 26);
+        QCOMPARE(windowMenuCaptions(), titles);
+        for (QWidget& window : windows)
+            removeWindowMenu(&window);
+        QCOMPARE(gWindowMenuItems.size(), 1);
+    }
+
     void recentDocumentsNewestFirstAtMostTen()
     {
         App()->prefFilename = "Quillet Light Prefs.txt";
@@ -270,6 +355,22 @@
         QTRY_VERIFY(delivered);
     }
 
+    void trimmingAFullListOfPresentDocumentsKeepsIt()
+    {
+        QStringList docs{QString()};
+        for (int i = 1; i <= mostRecentDocs; ++i) {
+            docs << files.filePath(QString("kept%1.qll").arg(i));
+            writeBytes(docs.last(), "x");
+        }
+        gRecentDocs = docs;
+        // No file is missing, so every pass has the whole list to look at.
+        QBENCHMARK {
+            trimRecentFiles();
+        }
+        QCOMPARE(gRecentDocs, docs);
+        gRecentDocs = {QString()};
+    }
+
     // A styled copy from the pane reaches other programs as RTF when the
     // program goes to the background, once.
     void styledCopyGoesToTheClipboardAsRtf()
